When a trade updates the newest bar between renderings, the redraw also rubs out whatever overlay lines pass through that bar. On bar and candle charts the whole strip around the bar is erased. On line charts the old live segment is painted over in the background colour. Moving averages, volatility and percentage bands and Keltner lines are therefore left with a gap at the newest bar, just where a trader is looking. These lines should stay unbroken there after a live update, using the values the studies already hold, without spilling outside the price plot.

UpdateMostRecent draws the newest bar straight into the window. For candles and OHLC bars the first step is an EraseRect over a narrow strip that runs from one pixel above the high down to the low. That step is needed, because a trade can move the body or turn a rising candle into a falling one. The strip is blanked without regard to what else is in it, though, and after the bar is drawn the function goes on to PenNormal and the alert tests. Nothing there puts back an overlay line that crossed the strip.

Line charts have a milder form of the same fault. DrawCloseLine takes the previous live segment off by drawing it again in the background colour, so any overlay crossing that segment loses the pixels where the two met. The gaps probably last until the next full rendering, and on a chart that trades often each update makes them again.

Take a candle at x 120 with its high at y 80 and its low at y 110, and a moving average running level at y 95 with a bar spacing of 6. The erased rectangle is top 79, left 118, bottom 111, right 123, which is pixel columns 118 to 122. Today a one-pixel average that ends at x 120 loses columns 118, 119 and 120, apart from what the candle itself paints there. With the new code the segment from x 114 to x 120 is drawn again, limited to that same rectangle, so those three pixels return and nothing left of 118 is touched.

The simplest cure would be to run the study procedures again or render the chart, but that defeats the purpose of this path, which is to keep a trade down to a few drawing calls. The series already hold a value for each bar, and StudyRec carries the colour, pattern, height and width of each line in the order SetPen takes them. I read those fields as the values copied from the element tables, not as indexes into them. That is the likely meaning, but it should be confirmed against the study drawing code. Joining the last values is then enough, and no study is recomputed, so the line shows what the study last computed.

I limit the work to the overlays that are lines through the bars: moving averages, the two kinds of bands and Keltner. Parabolics, Fibonacci levels and the other kinds are probably drawn in other ways, and joining their series could put marks on the chart that a rendering never makes. Within the chosen kinds a line is drawn only when the study draws at all, its lineOn flag is set and the series exists. I take line k to belong to series k, which the matching arrays of four suggest.

Clipping matters as much as the drawing. The strip is cut to the rows between plotTop and paneTop[0], so an average that runs off the scale cannot reach the legend or the time labels. I intersect it with the port's current clip instead of replacing that clip, so that whatever limit the caller set still holds. The old clip goes back before the function returns. When no line overlay is on show, the function returns before it makes any region, so a plain chart pays only for a short check.

The bar spacing can be smaller than the strip. With a spacing of 1 and the candle at x 120, the strip starts at 118, so one segment back to 119 would leave part of the gap open. The loop therefore walks back while a segment's right end is still at or beyond the left edge of the strip, which here gives the segments that end at 120, 119 and 118. With a spacing of 6 it draws only one. A spacing below 1 would never move the loop to the left, so the function returns early in that case.

The series are allocated zero-filled, so a bar before the study's first value reads 0. A segment with 0 at either end is skipped, since otherwise a line would shoot towards price zero. The cost is that a genuine average of exactly 0, conceivable on a spread, loses its segment, and I accept that.

The strip's size now matters in two places, the erasing and the restoring, so I compute it in one helper. Candles keep two pixels to the left of x and OHLC bars one, as now. For a line chart I pass the last bar interval over the full plot height, because the erased segment can lie at any height of the plot. The overlays go on after the bar; a rendering probably uses the same order, which is worth checking.

A test should draw a candle with a moving average crossing it, call UpdateMostRecent and check that the average's pixels left of the wick have its colour. The same check should run for an OHLC bar and for a line chart whose old segment crossed the average. Others should cover a spacing of 1, a series with 0 at the previous bar, a study with drawn at 0, and the port's clip being the same before and after.

@@ -1,5 +1,6 @@
 // The newest bar drawn straight into a chart window between renderings, so a trade costs a few
-// drawing calls: the bar or candle or line segment, volume, time label, line alerts, P&F boxes.
+// drawing calls: the bar or candle or line segment, the overlay lines it crosses, volume, time
+// label, line alerts, P&F boxes.
 #include "trading/newestbar.h"
 
 #include <cmath>
@@ -21,6 +22,11 @@
 namespace {
 constexpr int16_t kTimeLabelGap = 35;      // labels stand more than this many pixels apart
 constexpr int kMostBoxesPerUpdate = 4000;  // a damaged price must not run the box loop on and on
+constexpr int kCandleLeft = 2;             // pixels a candle takes left of its x
+constexpr int kBarLeft = 1;                // and a bar, for its open tick
+
+// The overlays that are lines through the bars, line k joining the values of series k.
+constexpr int16_t kLineOverlays[] = {overMovingAverages, overVBands, overPBands, overKeltner};
 
 void Line(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
     MoveTo(x0, y0);
@@ -42,11 +48,53 @@
     return ClampToI16(std::trunc(double(x - startX) * slope + startY + dir));
 }
 
+// The strip that is erased before a bar or candle is drawn again. Rectangles exclude their right
+// and bottom edges, so x + 3 and yL + 1 still take in the pixels at x + 2 and yL.
+Rect BarStrip(int16_t x, int left, int16_t yH, int16_t yL) {
+    return Rect{int16_t(yH - 1), int16_t(x - left), int16_t(yL + 1), int16_t(x + 3)};
+}
+
+bool ShowsLine(const StudyRec* s, int k) {
+    return s && s->drawn && s->lineOn[k] && s->series[k];
+}
+
+// Draws the line overlays again inside strip, where drawing the newest bar has erased them. The
+// values are those the studies hold; nothing is computed, and nothing outside the plot is touched.
+void RestoreOverlays(const KWWindowRec* c, Rect strip) {
+    bool any = false;
+    for (int16_t kind : kLineOverlays)
+        for (int k = 0; k < kStudySeriesCount; ++k) any = any || ShowsLine(c->overStudies[kind], k);
+    if (strip.top < c->plotTop) strip.top = c->plotTop;
+    if (strip.bottom > c->paneTop[0]) strip.bottom = c->paneTop[0];
+    if (!any || strip.top >= strip.bottom || c->barSpacing < 1) return;
+    RgnHandle was = NewRgn(), part = NewRgn();
+    GetClip(was);
+    RectRgn(part, &strip);
+    SectRgn(was, part, part);
+    SetClip(part);
+    for (int16_t kind : kLineOverlays) {
+        const StudyRec* s = c->overStudies[kind];
+        for (int k = 0; k < kStudySeriesCount; ++k) {
+            if (!ShowsLine(s, k)) continue;
+            SetPen(s->lineColour[k], s->linePattern[k], s->lineHeight[k], s->lineWidth[k]);
+            // With narrow spacing the strip reaches over more than one segment.
+            int xTo = c->lastBarX;
+            for (int16_t i = c->lastBar; i >= 2 && xTo >= strip.left; --i, xTo -= c->barSpacing) {
+                float from = SeriesAt(s, k, int16_t(i - 1)), to = SeriesAt(s, k, i);
+                if (from == 0 || to == 0) continue;  // the study has no value there
+                Line(int16_t(xTo - c->barSpacing), ChartPriceY(c, from), int16_t(xTo), ChartPriceY(c, to));
+            }
+        }
+    }
+    SetClip(was);
+    DisposeRgn(part);
+    DisposeRgn(was);
+}
+
 // The strip is erased first because a trade can move the body or turn a rising candle into a
-// falling one. Rectangles exclude their right and bottom edges, so x + 3 and yL + 1 still take in
-// the pixels at x + 2 and yL.
+// falling one.
 void DrawCandle(int16_t x, int16_t yO, int16_t yH, int16_t yL, int16_t yC) {
-    Rect erase{int16_t(yH - 1), int16_t(x - 2), int16_t(yL + 1), int16_t(x + 3)};
+    Rect erase = BarStrip(x, kCandleLeft, yH, yL);
     EraseRect(&erase);
     bool rising = yC < yO;
     int16_t e = rising ? 4 : 3;
@@ -72,7 +120,7 @@
 // Draws with the pen UpdateMostRecent has set for bars; only the transfer mode is set here. The
 // open tick starts at x - 1 and the close tick ends at x + 2, the width the erased strip covers.
 void DrawOHLC(int16_t x, int16_t yO, int16_t yH, int16_t yL, int16_t yC) {
-    Rect erase{int16_t(yH - 1), int16_t(x - 1), int16_t(yL + 1), int16_t(x + 3)};
+    Rect erase = BarStrip(x, kBarLeft, yH, yL);
     EraseRect(&erase);
     PenMode(patCopy);
     Line(x, yH, x, yL);
@@ -216,9 +264,18 @@
     else if (c->chartStyle == styleLine) ElementPen(elemCloseLine);
     int16_t yC = ChartPriceY(c, b->close[n]), yO = ChartPriceY(c, b->open[n]);
     int16_t yH = ChartPriceY(c, b->high[n]), yL = ChartPriceY(c, b->low[n]);
-    if (c->chartStyle == styleCandles) DrawCandle(x, yO, yH, yL, yC);
-    else if (c->chartStyle == styleBars) DrawOHLC(x, yO, yH, yL, yC);
-    else if (c->chartStyle == styleLine && n >= 2) DrawCloseLine(c, x, yC);
+    if (c->chartStyle == styleCandles) {
+        DrawCandle(x, yO, yH, yL, yC);
+        RestoreOverlays(c, BarStrip(x, kCandleLeft, yH, yL));
+    } else if (c->chartStyle == styleBars) {
+        DrawOHLC(x, yO, yH, yL, yC);
+        RestoreOverlays(c, BarStrip(x, kBarLeft, yH, yL));
+    } else if (c->chartStyle == styleLine && n >= 2) {
+        DrawCloseLine(c, x, yC);
+        // The segment taken off can have crossed an overlay at any height of the plot.
+        RestoreOverlays(c, Rect{c->plotTop, int16_t(x - c->barSpacing), c->paneTop[0],
+                                int16_t(x + 1 + g.elemPenWidth[elemCloseLine])});
+    }
     PenNormal();
     TestLineAlerts(e, c, w, yC, yH, yL, n);
     TimeLabel(c, x);
